The period report tests never run the JSON report with a named `--dasha-year`. The option offers sidereal, julian and savana, yet a wrong year length in the JSON, or a savana year that does not shorten the periods, would go unnoticed. Please cover each of the three years on the published 1963 chart. The tests should check the year length and where the first period ends, and confirm that naming sidereal gives the same dasha as naming no year. Please also cover more refusals: a capitalised year name, a number of days, and a year given with `--ashtakavarga` but no `--dasha`.

The error text for an unknown value says what `--dasha-year` accepts: sidereal, julian or savana. The tests exercise that option mostly through refusals. The opening comment mentions a savana year only for the text report, and the run for the published balance passes `--dasha` with `--format json` and no year at all. So nothing connects a named year to the numbers in the JSON, although the length of the year scales every period.

That gap matters because the failures it hides would look plausible. If the tool accepted savana but went on counting with the sidereal length, the JSON would still hold a Rahu period ending on 20 August 1963, only at the wrong hour. A mix-up between sidereal and julian would be even harder to notice, because the two years differ by 0.006364 days. I want checks that separate these cases where they can be separated.

The published 1963 birth is the right chart to reuse. Its first period is short, so the expected ends can be worked out by hand. The time 21:14 at +05:30 is 15:44 UT, and the sidereal first period lasts 12 days, 16 hours and 5 minutes from there, which is 18245 minutes. That puts its end at 07:49 UT on 20 August.

The same stretch in savana years follows by proportion. 18245 times 360 / 365.256364 is about 17982 minutes, or 12 days, 11 hours and 42 minutes. Counted from 15:44 UT on 7 August, that ends at 03:26 UT on 20 August. The two ends are more than four hours apart, so a year that is accepted but ignored gives hour 07 where the test expects 03.

I compare the end only to the hour, by taking the first thirteen characters of the text. My starting figure is itself a whole number of minutes, so the scaled end could be off by about one minute, and I do not want to assert a minute that I have not derived exactly. 03:26 is well away from either edge of its hour, so this costs no power to detect a wrong year.

The julian year needs a different kind of check. Over this short period, 365.25 days in place of 365.256364 moves the end by roughly a third of a minute, so its hour is the same as the sidereal one. What tells the two apart is `yearDays`, which I expect to be exactly 365.25 for julian, 365.256364 for sidereal and 360 for savana. A comment beside the julian row explains why its end matches the sidereal row, so that nobody takes the repeated text for a copying mistake.

For each year I also check that the first lord stays "N Node" and that the first period still has nine sub-periods. The Moon at birth decides the lord and the year length should not touch it, so a change there would mean the option reaches too far. I leave the balance's day count out of this loop. Its rounding probably depends on how a month is measured, and the derivation above says nothing about that.

A separate test covers the default. It runs the chart once without a year and once with sidereal, then compares the whole `dasha` objects. This is stronger than comparing `yearDays` alone, because any difference in a lower period also shows. Two missing objects would compare equal, so the test first requires the unnamed one not to be empty. I compare only `dasha` and not the complete output, since the rest of the reading has no bearing on this question.

These runs need the same birth options as the published balance test. Repeating that list would leave several copies of the date, place and offset that have to agree, so I move it into `BalanceChartOptions`, in the manner of `AshaRaoOptions`. `Joined` takes its first vector by value and returns the combined list, so adding `--dasha-year` to the chart is a single call. The published balance test then runs on the same arguments in the same order as today, and the comment about 15:44 UT moves with the list it explains.

On the refusal side, only 'tropical' is tried today as an unknown year. The comment above the table says that values are matched case-sensitively, but its example is Parashara, which belongs to the other option. I add "Savana", which must give "unknown dasha-year 'Savana': give sidereal, julian or savana", and mention it in that comment. I also add "365.25", because someone who knows the year by its length may well type the number, and the option takes names.

The third refusal concerns the dependency between options. With `--ephemeris swiss` and `--ashtakavarga` the command line does ask for a period report, but not for the dasha, so `--dasha-year julian` still has nothing to act on. I expect "--dasha-year needs --dasha" there. This keeps the dependency from being loosened to any period option by accident. All three rows go through the existing loop, which requires status 2, nothing on standard output and the message followed by the usage line.

I considered writing three separate tests, one for each year, but they would differ only in a name, a number and a time. A small table like the one used for the usage errors keeps the expected values next to each other, where the difference between 07 and 03 is easy to see, and streaming the year's name into each expectation tells a reader which row failed. No new include should be needed, because the loop uses the same JSON classes and helpers as the neighbouring tests. The opening comment also has to mention the runs with each year, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the dasha and Ashtakavarga options. It covers how the command line refuses bad
  * combinations and values, and, for two published charts run with the Swiss Ephemeris, checks the
- * JSON balance, first period and Ashtakavarga tables against published figures. It then checks
- * that the same numbers appear in the text report, with a savana year.
+ * JSON balance, first period and Ashtakavarga tables against published figures. It runs the first
+ * chart again with each year that --dasha-year offers, and checks that the same numbers appear in
+ * the second chart's text report, with a savana year.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     "Usage: sarovin-report [--format text|json|jsonl] [--ephemeris builtin|swiss]\n";
 
 TEST(PeriodReport, BadPeriodOptionsAreUsageErrors) {
-    // Dependencies between options, unknown values matched case-sensitively (so Parashara is
-    // refused), options that exclude each other, and a flag given a value.
+    // Dependencies between options, unknown values matched case-sensitively (so Parashara and
+    // Savana are refused), options that exclude each other, and a flag given a value.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {Joined(AshaRaoOptions(), {"--ashtakavarga"}),
          "--ashtakavarga needs --ephemeris swiss: the Ashtakavarga counts from the Lagna, which "
@@ -36,6 +37,13 @@
          "--ashtakavarga-tables needs --ashtakavarga"},
         {Joined(AshaRaoOptions(), {"--dasha", "--dasha-year", "tropical"}),
          "unknown dasha-year 'tropical': give sidereal, julian or savana"},
+        {Joined(AshaRaoOptions(), {"--dasha", "--dasha-year", "Savana"}),
+         "unknown dasha-year 'Savana': give sidereal, julian or savana"},
+        {Joined(AshaRaoOptions(), {"--dasha", "--dasha-year", "365.25"}),
+         "unknown dasha-year '365.25': give sidereal, julian or savana"},
+        {Joined(AshaRaoOptions(),
+                {"--ephemeris", "swiss", "--ashtakavarga", "--dasha-year", "julian"}),
+         "--dasha-year needs --dasha"},
         {Joined(AshaRaoOptions(),
                 {"--ephemeris", "swiss", "--ashtakavarga", "--ashtakavarga-tables", "Parashara"}),
          "unknown ashtakavarga-tables 'Parashara': give parashara or varahamihira"},
@@ -55,6 +63,15 @@
     }
 }
 
+// The options that type the birth of the published balance and ask for its dasha as JSON.
+std::vector<std::string> BalanceChartOptions() {
+    // 21:14 at +05:30 is 15:44 UT, the time the first period's end is counted from.
+    return {"--day",      "7",       "--month",     "8",     "--year",       "1963",
+            "--hour",     "21",      "--minute",    "14",    "--utc-offset", "+05:30",
+            "--latitude", "21:27",   "--longitude", "83:58", "--east",       "--ephemeris",
+            "swiss",      "--dasha", "--format",    "json"};
+}
+
 // Returns the first element of the printed JSON array as an object.
 QJsonObject FirstReading(const RunResult& result) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.out))
@@ -67,12 +84,7 @@
 // Lahiri: Rahu, 0 years 0 months 13 days), through the tool; the arithmetic
 // is checked from a fixed Moon in the dasha tests.
 TEST(PeriodReport, PublishedBalanceThroughTheTool) {
-    // 21:14 at +05:30 is 15:44 UT, the time the first period's end is counted from.
-    const RunResult result =
-        RunTool({"--day",      "7",       "--month",     "8",     "--year",       "1963",
-                 "--hour",     "21",      "--minute",    "14",    "--utc-offset", "+05:30",
-                 "--latitude", "21:27",   "--longitude", "83:58", "--east",       "--ephemeris",
-                 "swiss",      "--dasha", "--format",    "json"});
+    const RunResult result = RunTool(BalanceChartOptions());
     ASSERT_EQ(result.status, 0) << result.err;
     const QJsonObject dasha = FirstReading(result)["dasha"].toObject();
     EXPECT_EQ(dasha["system"].toString(), "vimshottari");
@@ -90,6 +102,46 @@
     EXPECT_EQ(first["end"].toString(), "1963-08-20T07:49Z");
     // The first Mahadasha is split into nine sub-periods.
     EXPECT_EQ(first["sub"].toArray().size(), 9);
+}
+
+// The year scales the periods and leaves their lord alone. Rahu's 12 days
+// 16:05 hours with the sidereal year are 18245 minutes; a savana year takes
+// 360 / 365.256364 of them, 17982 minutes or 12 days 11:42 hours, to 03:26 UT.
+TEST(PeriodReport, DashaYearSetsTheLengthOfThePeriods) {
+    const struct {
+        const char* name;
+        double yearDays;
+        // The end of Rahu's Mahadasha, to the hour.
+        const char* end;
+    } years[] = {
+        {"sidereal", 365.256364, "1963-08-20T07"},
+        // 0.006364 days less in the year moves so near an end by less than a minute.
+        {"julian", 365.25, "1963-08-20T07"},
+        {"savana", 360.0, "1963-08-20T03"},
+    };
+    for (const auto& year : years) {
+        const RunResult result =
+            RunTool(Joined(BalanceChartOptions(), {"--dasha-year", year.name}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const QJsonObject dasha = FirstReading(result)["dasha"].toObject();
+        EXPECT_EQ(dasha["yearDays"].toDouble(), year.yearDays) << year.name;
+        EXPECT_EQ(dasha["balance"].toObject()["lord"].toString(), "N Node") << year.name;
+        const QJsonObject first = dasha["periods"].toArray().first().toObject();
+        EXPECT_EQ(first["end"].toString().left(13), year.end) << year.name;
+        EXPECT_EQ(first["sub"].toArray().size(), 9) << year.name;
+    }
+}
+
+// Naming the sidereal year changes nothing: it is the year taken without --dasha-year.
+TEST(PeriodReport, SiderealIsTheDefaultDashaYear) {
+    const RunResult unnamed = RunTool(BalanceChartOptions());
+    const RunResult named = RunTool(Joined(BalanceChartOptions(), {"--dasha-year", "sidereal"}));
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    ASSERT_EQ(named.status, 0) << named.err;
+    const QJsonObject dasha = FirstReading(unnamed)["dasha"].toObject();
+    // Two missing dashas would compare equal.
+    EXPECT_FALSE(dasha.isEmpty());
+    EXPECT_TRUE(FirstReading(named)["dasha"].toObject() == dasha) << named.out;
 }
 
 // The published chart (6 February 1911, 02:04 at UTC-6:00, 41°38' N
